The comment on the benchmark tables promises that nothing is computed ahead of time and that branches meet turns of every size, but three benchmarks break that promise. matrixTimesVector and eigenMatrixTimesVector multiply every pose by the constant point (1, 2, 3), which the compiler can fold into the arithmetic. frameCopy copies a single frame turned by 130 degrees about x, so it times only one path of the conversion. These three should run over varied inputs, with both libraries given the same points, so their times are representative. Benchmark names stay; their times may shift.

The comment above count states the rule for these benchmarks: inputs come in turn from a table, so that the compiler cannot work anything out beforehand and branches see turns of every size. The poses follow that rule, since pose i turns by i * 37 about the axis (1 + i, 20 - i, 3 + 7i). The second operand of matrixTimesVector and eigenMatrixTimesVector does not follow it, and neither does the frame in frameCopy.

In matrixTimesVector, p is a local constant with the literal coordinates 1.0, 2.0 and 3.0. The product of a bsMatrix and a bsVector is defined inline in its header, so the compiler sees those literals inside the timed loop. It may drop every multiplication by 1.0 outright and turn a multiplication by 2.0 into an addition. DoNotOptimize only protects image, the result, and does nothing to hide the operand. What gets timed is then a matrix times one known point, which is cheaper than the general operation the benchmark is named after.

eigenMatrixTimesVector has the same weakness with its Eigen::Vector3d p. It might seem that two equal mistakes cancel out, but they need not: how much each library gains from a known operand depends on how its expression is inlined and vectorised. A comparison between the two is only meaningful if neither gets that help, so both have to change together and both have to receive the same points.

frameCopy fails differently. It builds one frame from rotationX(130.0) and copies it in every iteration. Copying a bsFrame goes through a matrix and back by design, and bsQuaternion::fromMatrix picks its way by the size of the turn: it uses w up to a quarter turn and the largest of x, y and z beyond that. A turn of 130 degrees about x always leads to the x case, so the other cases are never timed and the branch predictor is always right.

I want to solve this with tables, as the poses already do. points() returns 64 bsVector values, where point i is (1 + i, 2 - i / 2, 3 + i / 4). frames() takes its values from poses(), filling position from column 3 and orientation through fromMatrix. Writing the two public fields directly keeps the setup simple and leaves the reference frame at its default of none. The Eigen side gets eigenPoints(), which maps the three doubles of each own point into an Eigen::Vector3d, so the coordinates are identical by construction.

The smaller alternative is to keep the single point and the single frame and pass them through DoNotOptimize before the loop or inside it. That would hide the literals, but it would not give frameCopy any variety, and inside the loop it could add a store and a reload to every iteration. It would also leave two ways of supplying inputs side by side. A table handles both problems in the way the comment already describes.

Two iterations show the difference. When i is 0, matrixTimesVector multiplies pose 0 by (1, 2, 3) both today and afterwards, because point 0 is that same point. When i is 4, today's loop multiplies pose 4 by (1, 2, 3) again, while the new loop multiplies it by (5, 0, 4), loaded from memory. For frameCopy, iteration 2 copies the 130 degree frame today; afterwards it copies a frame turned by 74 degrees, which goes through w. Iteration 3 then copies one turned by 111 degrees about (4, 17, 24), which goes through z because that is the largest component of the axis.

The index needs some care. Both operands now depend on i, so writing i++ in one subscript and i in the other would read and modify i without sequencing. The two matrix-times-vector loops therefore use i % count for both operands and increment i at the end of the body. Pose k always meets point k, which is fine, since the aim is unknown and varied operands rather than every combination. In frameCopy there is only one subscript, so i++ % count can stay within it.

The tables must still fit the nearest cache, or the loops would start timing memory. Sixty-four matrices of 128 bytes take 8192 bytes and sixty-four points of 24 bytes take 1536, so together they stay under 10 kilobytes. The frames take less than the matrices. All tables are built before the loop starts, so none of that work is timed. The comment above count speaks only of poses and one table, so it has to cover the points and frames as well.

The varied loops now include a load of the point and a less predictable branch in frameCopy, so times for these three benchmarks should not be compared with earlier ones. A predictor may still learn a cycle of 64 entries, a limit the pose table already has. There is no result value to assert in a benchmark, so the useful check is to build with and without KORVEX2_BENCH_EIGEN and run the three benchmarks. If someone wants a stricter check, it should confirm that eigenPoints() holds the same coordinates as points() at each index.

@@ -15,8 +15,8 @@
 
 namespace {
 
-/// Poses are taken in turn from a table that fits the nearest cache, so that nothing is computed ahead of time and
-/// branches meet turns of every size.
+/// Poses, points and frames are taken in turn from tables that fit the nearest cache, so that nothing is computed ahead
+/// of time and branches meet turns of every size.
 constexpr std::size_t count = 64;
 
 // Builds 64 different poses. Pose i turns by i * 37 about the axis (1 + i, 20 - i, 3 + 7i) and
@@ -34,6 +34,28 @@
   return all;
 }
 
+// Builds 64 different points, so that no coordinate is a constant the compiler could fold into the
+// product. Point i is (1 + i, 2 - i / 2, 3 + i / 4). For example, i = 4 gives (5, 0, 4).
+std::array<bsVector, count> points() {
+  std::array<bsVector, count> all;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto n = static_cast<double>(i);
+    all[i] = bsVector(1.0 + n, 2.0 - 0.5 * n, 3.0 + 0.25 * n);
+  }
+  return all;
+}
+
+// Builds the same 64 poses as frames without a reference frame.
+std::array<bsFrame, count> frames() {
+  const auto own = poses();
+  std::array<bsFrame, count> all;
+  for (std::size_t i = 0; i < count; ++i) {
+    all[i].position = own[i].getColumn(3);
+    all[i].orientation.fromMatrix(own[i]);
+  }
+  return all;
+}
+
 void matrixProduct(benchmark::State& state) {
   const auto all = poses();
   std::size_t i = 0;
@@ -49,11 +71,12 @@
 
 void matrixTimesVector(benchmark::State& state) {
   const auto all = poses();
-  const bsVector p(1.0, 2.0, 3.0);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    bsVector image = all[i++ % count] * p;
+  const auto vectors = points();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    bsVector image = all[i % count] * vectors[i % count];
     benchmark::DoNotOptimize(image);
+    ++i;
   }
 }
 
@@ -80,10 +103,12 @@
 }
 
 void frameCopy(benchmark::State& state) {
-  // Built once outside the loop, so each iteration times only the copy constructor.
-  bsFrame frame(bsMatrix().rotationX(130.0), nullptr);
-  for (auto _ : state) {
-    bsFrame copy(frame);
+  // Built once outside the loop, so each iteration times only the copy constructor. The frames
+  // differ in their turns, because the copy derives its orientation anew by way of a matrix.
+  const auto all = frames();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    bsFrame copy(all[i++ % count]);
     benchmark::DoNotOptimize(copy);
   }
 }
@@ -108,6 +133,16 @@
   return all;
 }
 
+// Converts the same 64 points, so both libraries transform identical coordinates.
+std::array<Eigen::Vector3d, count> eigenPoints() {
+  const auto own = points();
+  std::array<Eigen::Vector3d, count> all;
+  for (std::size_t i = 0; i < count; ++i) {
+    all[i] = Eigen::Map<const Eigen::Vector3d>(own[i]);
+  }
+  return all;
+}
+
 void eigenMatrixProduct(benchmark::State& state) {
   const auto all = eigenPoses();
   std::size_t i = 0;
@@ -123,13 +158,14 @@
 
 void eigenMatrixTimesVector(benchmark::State& state) {
   const auto all = eigenPoses();
-  const Eigen::Vector3d p(1.0, 2.0, 3.0);
+  const auto vectors = eigenPoints();
   std::size_t i = 0;
   for (auto _ : state) {
     // homogeneous appends a 1 to the point, eval forces the 4-vector product, and hnormalized
     // divides by its last entry and drops it.
-    Eigen::Vector3d image = (all[i++ % count] * p.homogeneous()).eval().hnormalized();
+    Eigen::Vector3d image = (all[i % count] * vectors[i % count].homogeneous()).eval().hnormalized();
     benchmark::DoNotOptimize(image);
+    ++i;
   }
 }
 
